The parser is too lenient and too vague about `using` and `await using` declarations. It accepts either form as the left-hand side of a `for...in` loop, and it accepts `await using` inside functions that are not async, including in a `for` head. A plain `for` loop that leaves one uninitialized gets an error about `const`. As the unbraced body of an `if` or a loop, such a declaration gets no message that names the actual mistake. Please reject these placements with messages that name the declaration as written, so that users learn of the mistake when the script is parsed. Valid programs must keep parsing.

`DeclKind` already separates `Using` and `AwaitUsing` from the older kinds, but several places in the statement parser treat them as if they were `let` or `const`. The result is two kinds of trouble: invalid programs that parse cleanly, and invalid programs whose error points at the wrong thing. Both matter, because a script that parses goes on to the lowering, where a misplaced resource declaration is harder to explain.

The first case is `await using` in a function that is not async. In `parse_statement_list_item`, once `at_await_using_declaration()` is true, two tokens are consumed and a declaration is built without looking at `fn_`. The `for` head does the same: for `DeclKind::AwaitUsing` it simply takes the extra token. So `function f() { await using r = open(); }` is accepted today. With the change, it reports that `'await using'` declarations are only allowed in async functions and at the top level, at the offset of `await`.

The condition I want is `fn_.in_function && !fn_.is_async`. It rejects non-async functions and leaves code outside any function alone. I put the check at the two consuming sites instead of inside `at_await_using_declaration()`. If the predicate returned false there, the text would fall through to the expression path and fail on some later token, which is a worse message than the one I can give on the spot. Both sites share one message constant, so that the wording cannot drift.

The second case is `for (using x in obj)`. The declaration branch for `for...of` and `for...in` refuses an initializer except for a `var` with a plain identifier in a `for...in`, but it does not check the declaration kind otherwise. A `using` without an initializer therefore passes. The keys that `for...in` produces are strings, which are not disposable resources, and the language does not allow this form. I add a check on `is_in` and the two kinds, reported at `init_start`. `for (using x of items)` does not meet `is_in`, so it is unaffected.

I place that check after the initializer check. `for (using x = a in b)` then keeps the message it gets now, about the initializer, and the new message appears for the form that currently slips through. Testing the kind first would also be defensible, but it would change an existing message for no gain in what is rejected.

The third case is a single-statement body such as `if (ok) using r = open();`. `parse_statement` has a dedicated message for `let` in this position, but neither `using` nor `await` has a case beside it. The text is therefore probably read as an expression consisting of the identifier `using`, and then fails on the missing semicolon. I add a case for both keywords that uses the existing predicates and suggests a block. A list-level declaration should not reach this case, since `parse_statement_list_item` returns its own result when the same predicates hold.

There is one trap here. `using` is still a valid identifier, and TypeScript has the postfix operators `as` and `satisfies`. In `if (ok) using as any;` the word after `using` is an identifier token, so `at_using_declaration()` probably answers yes, although the text is a legal expression. The same applies to `await using as any` in an async function. The new case therefore looks at the keyword of the would-be name, from `peek()` or `peek2()`, and leaves `as` and `satisfies` to the expression path. I prefer this to changing the predicates, because they also decide how statement lists and `for` heads are read.

The last case is wording only. In a plain `for` loop, a declarator without an initializer is refused for `const`, `using` and `await using`, but the message for a plain name is always `A 'const' declaration must be initialized`. For `for (using r;;)` that names a keyword the user did not write. A small function that maps a `DeclKind` to its keywords lets the message read `A 'using' declaration must be initialized`. For `await using` the article becomes `An`, and for `const` the text comes out exactly as before. The destructuring message stays as it is.

The same function supplies the keywords in the `for...in` message, so the two forms do not need separate strings. It covers all five enumerators, which lets the compiler's switch warning point at it if a kind is added later. Nothing new is stored in the tree and no signature changes, so the callers that use `parse_statement_list_item` for blocks, programs and TypeScript declarations are unaffected.

Tests should pin each new message for both `using` and `await using` where both apply. They should also pin the neighbouring valid programs: `await using` in an async function and at the top level, `for (using x of xs)`, a braced `if` body containing a `using` declaration, and `if (ok) using as any;`. The `const` message in a plain `for` loop deserves a check too, since it is now assembled from pieces.

@@ -2,6 +2,24 @@
 #include "parser/parser_internal.h"
 
 namespace corvane::parser {
+
+namespace {
+// The keywords that introduce a declaration of this kind, for messages.
+std::string_view decl_kind_text(DeclKind dk) {
+    switch (dk) {
+        case DeclKind::Var: return "var";
+        case DeclKind::Let: return "let";
+        case DeclKind::Const: return "const";
+        case DeclKind::Using: return "using";
+        case DeclKind::AwaitUsing: return "await using";
+    }
+    return "";
+}
+
+// Reported for `await using` in a function that is not async, in a statement list or a for head.
+constexpr const char* kAwaitUsingNotAsync =
+    "'await using' declarations are only allowed in async functions and at the top level";
+}  // namespace
 
 // Needs one token of lookahead. `let [` and `let {` always start a declaration. After an
 // identifier, `in` and `instanceof` mean an expression, and `of` does too when it sits on the next
@@ -101,6 +119,11 @@
                 break;
             case Kw::Await:
                 if (at_await_using_declaration()) {
+                    // Like `for await`: allowed inside async functions and outside any function.
+                    if (fn_.in_function && !fn_.is_async) {
+                        error(start, kAwaitUsingNotAsync);
+                        return kNoNode;
+                    }
                     next();
                     next();
                     NodeId d = parse_var_decl(DeclKind::AwaitUsing, start, false);
@@ -215,6 +238,22 @@
                         return kNoNode;
                     }
                     break;
+                case Kw::Using:
+                case Kw::Await: {
+                    const bool awaited = tok().kw == Kw::Await;
+                    if (awaited ? at_await_using_declaration() : at_using_declaration()) {
+                        // `using as T` and `using satisfies T` are expressions on a variable
+                        // named `using`, so they go on to the expression path.
+                        const Kw name = awaited ? peek2().kw : peek().kw;
+                        if (name != Kw::As && name != Kw::Satisfies) {
+                            error(start, cat({"'", awaited ? "await using" : "using",
+                                              "' declarations cannot appear in a single-statement "
+                                              "context; wrap them in a block"}));
+                            return kNoNode;
+                        }
+                    }
+                    break;
+                }
                 default:
                     break;
             }
@@ -398,7 +437,13 @@
                       : is_kw(Kw::Using) ? DeclKind::Using
                                          : DeclKind::AwaitUsing;
         // `await using` takes two tokens before the declarators; every other kind takes one.
-        if (dk == DeclKind::AwaitUsing) next();
+        if (dk == DeclKind::AwaitUsing) {
+            if (fn_.in_function && !fn_.is_async) {
+                error(init_start, kAwaitUsingNotAsync);
+                return kNoNode;
+            }
+            next();
+        }
         next();
         init = parse_var_decl(dk, init_start, true);
         is_decl = true;
@@ -433,6 +478,13 @@
                                         ast_[decl0.a].kind == NodeKind::Identifier)) {
                 error(decl0.span.start, "The variable declaration of a 'for...of' or 'for...in' "
                                         "statement cannot have an initializer");
+                return kNoNode;
+            }
+            // The keys of a for-in are strings, never resources to dispose of.
+            const DeclKind dk = d.op_as<DeclKind>();
+            if (is_in && (dk == DeclKind::Using || dk == DeclKind::AwaitUsing)) {
+                error(init_start, cat({"'", decl_kind_text(dk), "' declarations are not allowed as "
+                                       "the left-hand side of a 'for...in' statement"}));
                 return kNoNode;
             }
         } else {
@@ -478,7 +530,9 @@
             if (dn.b == kNoNode && (pattern || dk == DeclKind::Const || dk == DeclKind::Using ||
                                     dk == DeclKind::AwaitUsing)) {
                 error(dn.span.start, pattern ? "A destructuring declaration must have an initializer"
-                                             : "A 'const' declaration must be initialized");
+                                             : cat({dk == DeclKind::AwaitUsing ? "An '" : "A '",
+                                                    decl_kind_text(dk),
+                                                    "' declaration must be initialized"}));
                 return kNoNode;
             }
         }
